The texture table can call a function whenever a load reads a file into a free entry, set through `SetLoadedHook`, but the table's tests never set one. A hook that fired for a shared name, for a failed load or with the wrong image would go unnoticed.

Please have the tests pin this down: one call for each file read, in load order and with the right image and name, and no call for a shared name or a failed load. Also cover a name loaded again after its last release, and a second table. The hook must not outlive a test.

The table's header promises something about `SetLoadedHook` that this suite does not check: the hook is told after `mLoad` reads a texture into a free entry, and not for a name already held. The fixture here only exposes `fTable`, and the tests look at handles, counts, image pointers and names. All of them would still pass if the hook were called twice, never called, or called with the wrong entry.

The sharing test shows the gap well. It loads "A.BMP", loads "a.bmp" again, and expects the same handle with a count of 2. With the present lines, that equal handle and the holder counts are the whole evidence that the entry is shared. They say nothing about whether the second call announced a texture. With a recorder in place, the same two loads must leave exactly one record, and its pointer must equal `fTable.mGetTexture(first)`.

The hook type is a plain function pointer taking a `const tTexMgrBmp&`, with no user argument. A capturing lambda or a member function therefore cannot serve as the recorder, so the record has to live at namespace scope. I put a vector called `gTold` and a small function `RecordLoaded` in the file's anonymous namespace, which keeps both private to this test file.

Each record holds the image's address and a copy of its name. The address alone is not enough, because entries are reused: once handle 5 is released and "t6.bmp" lands there, asking the old pointer for its name would give the new name. Copying the text into a `std::string` during the call preserves what the hook was told at that moment. The address is still worth keeping, since it ties a record to a particular entry of a particular table.

I install the recorder in the fixture's `SetUp` instead of in one dedicated test. The existing cases already build the interesting situations, namely sharing, reuse, failed loads and a table without entries. Checking the record inside them costs a few lines each, while a separate hook test would have to rebuild all of that. The existing expectations stay as they are.

Order matters in both overrides. `SetUp` calls `FxTest::SetUp()` first, because that resets the visual state and fills the table, and only then clears `gTold` and sets the hook, so every test starts with an empty record. `TearDown` sets the hook to null before calling `FxTest::TearDown()`. The hook is static, so leaving it set would let other suites in the same process append to this file's vector. Null is probably also the state before anyone sets a hook; if some other part of the test program installs one for good, that would need checking, but I do not expect it.

In the reuse test, five files take handles 1 to 5, handle 5 is released and "t6.bmp" is loaded into it. Six reads have happened, so the record must hold six names, "t1.bmp" to "t6.bmp", in that order. The last record's address must equal `fTable.mGetTexture(5)`. This pins down both the order of the calls and the fact that a reused entry is announced like a fresh one.

The failure test tries a null name, an empty name, a missing file and a damaged one. At present it checks that each load answers 0 and that handle 1 has no holder. The damaged file is the most interesting case, because the file does open and only then turns out to be unusable, so a hook called too early would fire there. The record must be empty after all four, and hold just "good.bmp" after the load that succeeds.

The failed `mInit` case needs the same treatment. Loading "a.bmp" from a table without entries answers 0, and the record must still be empty at that point. After the second `mInit` succeeds, the load gives handle 1 and there must be one record. Checking at both moments matters, because a single check at the end could not tell a wrongly early call from the right one.

Two situations have no test to extend, so they get their own. The first loads "a.bmp", releases its only use and loads it again. The last release closes the image, so the second load has to read the file once more. The handle is 1 both times, which means that the handle cannot show the second read; the record can, by growing from one entry to two. This is the counterpart of the sharing case, where a name still held adds nothing.

The second new test concerns the reach of the hook. `SetLoadedHook` is a static function, so one hook serves all tables, whereas names are shared only within a table. I make a second table with id 7, initialise it, and load "a.bmp" from both. Each answers handle 1, so equal handles prove nothing here. The two recorded addresses do: the first must be the image of `fTable` and the second the image of `second`. The second table is a local object, so it is gone before the fixture is torn down.

I leave some things unasserted on purpose. I do not compare the recorded name in the sharing test with "A.BMP", because the header does not say which letter case a stored name keeps; the address check is enough there. I also do not check the holder count from inside the hook, since the header does not state whether the count is already raised when the hook runs. Apart from the tests, only the opening comment has to change, so that it mentions the hook, and `<vector>` has to be included for the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the process's texture table through its public calls: sharing by name, reuse of freed
- * entries, refused handles, failed loads, a failed mInit and the list of tables. The loading tests
- * write small images and then follow the handle, its count and its image pointer. The expected
- * handle numbers rest on the table starting each test with no entry in use.
+ * entries, refused handles, failed loads, a failed mInit, the loaded hook and the list of tables.
+ * The loading tests write small images and then follow the handle, its count, its image pointer and
+ * what the hook was told. The expected handle numbers rest on the table starting each test with no
+ * entry in use.
  */
 #include "fx/TexMgrBmpTable.h"
 
@@ -11,14 +12,43 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nFxTest::FxTest;
 using nFxTest::SolidBmp;
 
+// One call of the loaded hook. The name is copied during the call, because a reused entry shows
+// its next name later.
+struct tToldTexture {
+    const tTexMgrBmp* fTexture;
+    std::string fName;
+};
+
+// The hook is a plain function without a user pointer, so its record cannot live in the fixture.
+std::vector<tToldTexture> gTold;
+
+void RecordLoaded(const tTexMgrBmp& texture)
+{
+    gTold.push_back({&texture, texture.mGetName()});
+}
+
 class TexMgrBmpTableTest : public FxTest {
 protected:
+    void SetUp() override
+    {
+        FxTest::SetUp();
+        gTold.clear();
+        tTexMgrBmpTable::SetLoadedHook(&RecordLoaded);
+    }
+    void TearDown() override
+    {
+        // The hook is process-wide, so it must not stay set for the tests of other files.
+        tTexMgrBmpTable::SetLoadedHook(nullptr);
+        FxTest::TearDown();
+    }
+
     tTexMgrBmpTable& fTable = tTexMgrBmpTable::GameTable();
 };
 
@@ -29,6 +59,9 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(fTable.mLoad("a.bmp"), first);
     EXPECT_EQ(fTable.mGetRefCount(first), 2);
+    // The second load shares the entry without reading a file, so the hook is told only once.
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_EQ(gTold[0].fTexture, fTable.mGetTexture(first));
     fTable.mRelease(first);
     EXPECT_EQ(fTable.mGetRefCount(first), 1);
     EXPECT_NE(fTable.mGetTexture(first), nullptr);
@@ -64,6 +97,11 @@
     // there.
     EXPECT_EQ(fTable.mLoad("t6.bmp"), 5u);
     EXPECT_STREQ(fTable.mGetTexture(5)->mGetName(), "t6.bmp");
+    // Six files were read, the last one into the reused entry.
+    ASSERT_EQ(gTold.size(), 6u);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(gTold[static_cast<size_t>(i - 1)].fName, "t" + std::to_string(i) + ".bmp");
+    EXPECT_EQ(gTold[5].fTexture, fTable.mGetTexture(5));
     EXPECT_EQ(tVQXTexMgrEx::GetTexture(&fTable, 5), fTable.mGetTexture(5));
     EXPECT_EQ(tVQXTexMgrEx::GetTexture(nullptr, 5), nullptr);
 }
@@ -76,9 +114,12 @@
     EXPECT_EQ(fTable.mLoad("missing.bmp"), 0u);
     EXPECT_EQ(fTable.mLoad("bad.bmp"), 0u);
     EXPECT_EQ(fTable.mGetRefCount(1), 0);
+    EXPECT_TRUE(gTold.empty());
     Write("good.bmp", SolidBmp("#0000ff"));
     // Handle 1 shows that none of the failed loads used up an entry.
     EXPECT_EQ(fTable.mLoad("good.bmp"), 1u);
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_EQ(gTold[0].fName, "good.bmp");
 }
 
 TEST_F(TexMgrBmpTableTest, ATableWhoseEntriesCannotBeMadeLoadsNothing)
@@ -90,8 +131,36 @@
     EXPECT_FALSE(fTable.mInit());
     EXPECT_FALSE(fTable.mHasEntries());
     EXPECT_EQ(fTable.mLoad("a.bmp"), 0u);
+    EXPECT_TRUE(gTold.empty());
     ASSERT_TRUE(fTable.mInit());
     EXPECT_EQ(fTable.mLoad("a.bmp"), 1u);
+    EXPECT_EQ(gTold.size(), 1u);
+}
+
+TEST_F(TexMgrBmpTableTest, ANameLoadedAgainAfterItsLastReleaseIsToldAgain)
+{
+    Write("a.bmp", SolidBmp("#ff0000"));
+    ASSERT_EQ(fTable.mLoad("a.bmp"), 1u);
+    fTable.mRelease(1);
+    EXPECT_EQ(gTold.size(), 1u);
+    // The release closed the image, so this load has to read the file once more.
+    EXPECT_EQ(fTable.mLoad("a.bmp"), 1u);
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_EQ(gTold[1].fName, "a.bmp");
+}
+
+TEST_F(TexMgrBmpTableTest, OneLoadedHookServesTwoTables)
+{
+    Write("a.bmp", SolidBmp("#ff0000"));
+    tTexMgrBmpTable second(7);
+    ASSERT_TRUE(second.mInit());
+    // A name is shared within one table only, so both loads read the file. The handles are equal;
+    // the image pointers tell the tables apart.
+    ASSERT_EQ(fTable.mLoad("a.bmp"), 1u);
+    ASSERT_EQ(second.mLoad("a.bmp"), 1u);
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_EQ(gTold[0].fTexture, fTable.mGetTexture(1));
+    EXPECT_EQ(gTold[1].fTexture, second.mGetTexture(1));
 }
 
 TEST_F(TexMgrBmpTableTest, TablesListNewestFirst)
